The line and episode chips can be impossible to tell apart. An episode that the source delivers without a name, or with only white space, gets a blank entry in `episodeNames`, although unnamed lines already get a numbered label. When a source repeats a name, `lineLabels` and `episodeNames` repeat it too, so two chips read the same. Please give unnamed episodes a label with their position, and make the labels within each of the two lists distinct. Entry order and count must stay, and so must the line code used for parse interfaces.

`lineLabels()` and `episodeNames()` turn the stored lists into the strings that QML shows. `lineLabels()` passes each line and its index to `lineChipLabel()`, which supplies "线路 " and a position when the source gave no name. `episodeNames()` has no such step: it appends `e.name` as it stands. An episode whose name is empty therefore becomes an empty string in the property, and a chip that shows it has no text.

The second weakness is common to both functions. Neither compares an entry with the others, so a source that answers with two lines called "高清" yields that label twice. The entries still differ by index, and they probably lead to different addresses, but the viewer has no means of telling which one is which. This matters most when one line fails and the viewer wants to try the other.

The two gaps belong together, because filling the first can produce the second. Once an unnamed episode is labelled by its position, that label may equal a name that the source gave to a different episode. The order of work is therefore fixed: first every entry gets its readable label, and then repeated labels are made distinct over the complete list.

For the first step I add a file-local `episodeLabel()` that takes the episode and its zero-based index. If the trimmed name is empty, it returns "第%1集" with the index plus one. Otherwise it returns the name exactly as the source gave it, including any white space around it. Trimming serves only the test, because changing proper names is not part of the request. `episodeNames()` has to loop by index for this, as `lineLabels()` already does.

For the second step, `distinctLabels()` takes a finished list and returns one of the same length and order. The first occurrence of a label stays as it is, and later ones get a number in parentheses, starting from 2. I prefer this to numbering every member of a repeated group, since the first entry then keeps the text it has today. Lists without repeats, which are probably the usual case, are returned unchanged as soon as the set of labels proves as large as the list.

Appending a number can itself cause a clash. With "A", "A" and "A (2)" as input, a plain counter would turn the second entry into "A (2)", which the third entry already uses. The function therefore starts with a set of all incoming labels and raises the number until the result is not in that set. This input gives "A", "A (3)" and "A (2)". Each numbered label also joins the set, so a later entry cannot receive it again.

Two ordinary inputs show the difference. Lines named "高清", "高清" and "蓝光" give exactly those three labels today, and they will give "高清", "高清 (2)" and "蓝光". Episodes named "第1集", an empty string and "第3集" give a blank second entry today, and they will give "第1集", "第2集" and "第3集". If the third episode were named "第2集" instead, it would become "第2集 (2)", because the generated label comes earlier in the list and the first occurrence wins.

I considered rewriting the names when the lists are stored, so that every reader would get the improved text. That would be wrong for lines, because `currentLineCode()` returns `xlname`, and `PlaySessionController` passes this code to `loadParseEntries()`. A code such as "高清 (2)" would probably match no parse interface. The stored data therefore stays as delivered, and only the two label functions change. I add a comment at the return in `currentLineCode()` so that nobody later swaps in the label there.

Changing `lineChipLabel()` is not a good way either. It sees one line and its index, so it cannot know whether another line has the same name. It is also declared for the whole program, whereas the need arises where a complete list is assembled. Helpers in an unnamed namespace keep the work local and leave the class interface alone. They need only `QHash` and `QSet` as extra includes.

For C++ callers, `episodes()` and `playbackLines()` go on giving the raw entries. `PlayerController` copies `episodes.at(next).name` into the episode name, and that value is not affected. In QML, a view that selects by index works as before, because neither the count nor the order of the labels changes. It still has to be checked that no view finds an entry by comparing its label with a raw name; that comparison would now miss for a numbered or generated label.

The cost stays modest. Each read of either property builds one set over the labels, and only a list with repeats also needs the hash of numbers. That hash remembers the last number used for each label, so a long run of equal names does not restart its search at 2 for every entry. The work therefore grows roughly in line with the list, which matters for series with many episodes.

Tests should set lines and episodes and read the two label functions. They should pin down the unnamed episode, a name made only of spaces, a repeated line name, the "A", "A", "A (2)" case, and a generated label that meets a real name. A list of distinct names should come back unchanged, and an empty list should stay empty. One more check should select the second of two equally named lines and confirm that `currentLineCode()` still returns the plain `xlname`.

@@ -4,18 +4,73 @@
  * updateProperty(); volume, brightness and speed are filtered first. resetForViewing() clears
  * flags, indices and lists and puts a fresh, uninitialised player in place. Players are exchanged
  * through setVideoController(), which also disposes and deletes the former one if it is a child of
- * this object.
+ * this object. lineLabels() and episodeNames() give the chip texts: an unnamed entry is labelled by
+ * its position, and repeated labels are numbered. The stored lines and episodes keep the names that
+ * the source gave.
  */
 #include "playback/state/PlayerGlobals.h"
 
 #include "playback/player/VideoPlayerFactory.h"
 #include "platform/PropertyUpdate.h"
 
+#include <QHash>
 #include <QJSEngine>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
 namespace yj {
+
+namespace {
+
+// The label of an episode chip: its name, or its position from 1 when the source gave no name or
+// only white space. The unnamed episode at index 2 becomes "第3集". A proper name is not trimmed.
+QString episodeLabel(const EpisodeLink &episode, int index)
+{
+    if (episode.name.trimmed().isEmpty())
+        return QStringLiteral("第%1集").arg(index + 1);
+    return episode.name;
+}
+
+QString numberedLabel(const QString &label, int number)
+{
+    // The label stays outside arg(), because a name from the source may itself contain "%1".
+    return label + QStringLiteral(" (%1)").arg(number);
+}
+
+// The same labels in the same order, with repeated ones told apart: the first keeps its text, the
+// later ones get a number from 2, as in "高清", "高清 (2)".
+QStringList distinctLabels(const QStringList &labels)
+{
+    // Holds all incoming labels from the start, so that a numbered label cannot equal one that
+    // comes later: "A", "A", "A (2)" gives "A", "A (3)", "A (2)".
+    QSet<QString> taken(labels.cbegin(), labels.cend());
+    if (taken.size() == labels.size())
+        return labels;
+
+    // The last number used for each label; 1 stands for the first, unnumbered occurrence.
+    QHash<QString, int> lastNumber;
+    QStringList out;
+    out.reserve(labels.size());
+    for (const QString &label : labels) {
+        int &number = lastNumber[label];
+        ++number;
+        if (number == 1) {
+            out << label;
+            continue;
+        }
+        QString numbered = numberedLabel(label, number);
+        while (taken.contains(numbered)) {
+            ++number;
+            numbered = numberedLabel(label, number);
+        }
+        taken.insert(numbered);
+        out << numbered;
+    }
+    return out;
+}
+
+} // namespace
 
 PlayerGlobals &PlayerGlobals::instance()
 {
@@ -143,15 +198,17 @@
     QStringList out;
     for (qsizetype i = 0; i < m_playbackLines.size(); ++i)
         out << lineChipLabel(m_playbackLines.at(i), int(i));
-    return out;
+    // A source can give several lines the same name.
+    return distinctLabels(out);
 }
 
 QStringList PlayerGlobals::episodeNames() const
 {
     QStringList out;
-    for (const EpisodeLink &e : m_episodes)
-        out << e.name;
-    return out;
+    for (qsizetype i = 0; i < m_episodes.size(); ++i)
+        out << episodeLabel(m_episodes.at(i), int(i));
+    // Numbered last, because a label made from the position can equal the name of another episode.
+    return distinctLabels(out);
 }
 
 QString PlayerGlobals::currentLineCode() const
@@ -160,6 +217,8 @@
     // lines gives an empty code.
     if (m_lineIndex < 0 || m_lineIndex >= m_playbackLines.size())
         return {};
+    // The name as the source gave it, not the chip label: the parse interfaces are looked up by it,
+    // and a number added in lineLabels() would not belong to the code.
     return m_playbackLines.at(m_lineIndex).xlname;
 }
 
